The mixer settings tests barely cover a machine whose speakers and recording input sit on two different mixers. Control ids are only meaningful within one mixer, so a mute, mode, boost, source switch or setup slider that goes to the wrong mixer could pass unnoticed. Please cover that layout, with ids that coincide on the two mixers, for the five volume lines, the mutes, the microphone boost, the three modes with and without a recording selector, source switching and the setup sliders' volume controls. Writes should be shown to leave the other controls on both mixers unchanged.

The gap is about addressing. A control is identified by two numbers, the mixer and the id within that mixer, and every read or write that `TAudioSet` makes has to carry the right pair. The ordinary card that `Over` accepts today is a `TSoundCard`, which puts everything on one mixer. On such a card the mixer number is always 0, so code that ignored where a destination was found and always used mixer 0 would behave perfectly.

The two-mixer layout is a normal one: the speakers belong to one device and the microphone to another. `TAudioSet` keeps a playback and a recording destination separately, so it is meant to work there. The test of the walk already builds several mixers, but it is about which destinations are chosen and it exercises volumes only. The mutes, the modes, the boost, the sources and the sliders deserve the same attention.

A second weakness is in how ids are handed out. `TFakeMixer` numbers controls with a single counter that runs on across mixers, so two mixers never share an id in a test unless the test arranges it. A write aimed at the wrong mixer is then refused, because that pair does not exist. The interface describes the id as the control's name within its mixer, so coinciding ids are legitimate, and they are the harder case.

I therefore want a second card, `TSplitCard`, with the recording input on mixer 0 and the speakers on mixer 1. After the input is laid out, the constructor sets `NextId` back to the value it started from, so the speakers' controls reuse the same ids. Putting the recording input first also means that the playback side does not live on mixer 0, which is where a careless default would point.

With the counter starting at 100, the ids fall out usefully. On the input, 101 is the microphone's volume, while on the output 101 is the playback mute. On the input, 104 is the stereo mix's volume, while on the output 104 is the boost switch. Only the selector, which gets 106, has no counterpart on the output. A wrong mixer number therefore usually finds a real control of another kind.

Take `SetMute(TAudioSet::kPlaybackLine, true)` as an example. On a one-mixer card, an implementation with mixer 0 hard-wired writes `{1, 1}` to the playback mute and looks correct. On the split card the same implementation writes `{1, 1}` over the recording microphone's volume of `{6000}`, and the playback mute stays at `{0, 0}`. The correct implementation changes only the pair of `kOutput` and `PlayMute`.

Reads can go wrong in the same way, and the boost shows it best. At the start the switch holds `{0, 0}`, so `GetMicBoost` must give false. A read of the same id on the input would return the stereo mix's `{8000, 8000}`, which would count as on. The check before the boost is switched on is therefore worth having, and not only the one after it.

For the assertions I prefer comparing the fake's whole `State` with an expected copy. Checking just the target control would prove that the right write happened, but not that a stray one did not. Looking at `Writes` instead would tie the tests to the order and number of writes, and nothing promises those for a mode that changes several controls. The final table is the behaviour that matters, and it covers both mixers at once.

I write these comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because I do not want to depend on how the test library prints a `QMap` with pair keys. The price is a less detailed failure message. In the tables of cases the case name is streamed into the message, and in the shorter tests each step has its own assertion, so the line number identifies the step.

The modes run one after another on a single card in the order speech, music, karaoke. The card starts with both microphones muted and the stereo mix open. Speech then reverses all three mutes, and music reverses all three again. Karaoke has to open the two microphones and finds the stereo mix already open. This order makes the modes do visible work without preparing an opposite state for each case.

With a selector, the same sequence should move the selection from Line In to the microphone and then to the stereo mix, where karaoke leaves it. Meanwhile the playback microphone on the other mixer still follows its own mute. The expected copy leaves the recording sources' mutes at their starting values in that variant, since there the selector decides. One loop over both variants keeps the two expectations side by side.

Source switching has a similar boundary. The selector belongs to the recording input, so `SetSourceOn` for the recording destination should change only the selection, while for the playback destination it should change the microphone's mute. I choose the stereo mix as the source to select, because its mute is already open and the expected state is the selector's new values alone. `SourceOff` is read on both destinations as well.

For the setup sliders the mixer number is part of the public result, in `TControlRef::Mixer`. It should be checked directly, since a reference with the right control and the wrong mixer would still say it is valid. Both destinations have a volume with the same id here, so the speaker's reference is only unambiguous through its mixer. Reading 6000 and 2000 and then writing different values through each reference confirms that the pair is used and not merely stored.

`Over` needs to accept either card. Both have an `Owned` mixer that is moved into the set, so making the function a template is enough, and its existing callers compile as before. I considered giving `TSoundCard` a split option, but it lives in a shared header and its `Selected` and `Muted` helpers read mixer 0, so a small local card is less intrusive. The opening comment should also mention that the rules are checked on one mixer and on two.

@@ -1,6 +1,7 @@
 // The rules of the audio mixer settings over a scripted mixer: which line
 // each volume, mute and mode reaches, with and without a recording
-// selector, and what a missing mixer, line or control gives.
+// selector, on one mixer or on two, and what a missing mixer, line or
+// control gives.
 #include <gtest/gtest.h>
 
 #include "fakemixer.h"
@@ -15,9 +16,55 @@
 
 // Moves the card's mixer into the new set, so a card can be used for one set. The tests go on
 // watching and changing the mixer through card.Mixer, which needs the set to stay alive.
-std::unique_ptr<TAudioSet> Over(TSoundCard& card) {
+template <typename TCard>
+std::unique_ptr<TAudioSet> Over(TCard& card) {
   return std::make_unique<TAudioSet>(std::move(card.Owned));
 }
+
+// The mixers of a TSplitCard.
+constexpr int kInput = 0, kOutput = 1;
+
+// The recording input and the speakers on a mixer each, as with two sound devices. An id names a
+// control only within its mixer, so both mixers count their ids from the same number: a call that
+// takes the wrong mixer mostly finds another control there. The tests compare the whole State,
+// which shows such a write as well as the missing one.
+struct TSplitCard {
+  explicit TSplitCard(bool selector) {
+    TFakeMixer& f = *Mixer;
+    f.AddMixer();
+    f.AddMixer();
+    const int firstId = f.NextId;
+    const int rec = f.AddDestination(kInput, "Recording", TLineType::WaveIn);
+    f.AddControl(kInput, rec, -1, TControlType::Volume, {5000, 5000});
+    const int recMic = f.AddSource(kInput, rec, "Microphone", TLineType::Microphone);
+    RecMicVolume = f.AddControl(kInput, rec, recMic, TControlType::Volume, {6000});
+    RecMicMute = f.AddControl(kInput, rec, recMic, TControlType::Mute, {1});
+    const int lineIn = f.AddSource(kInput, rec, "Line In", TLineType::Analog);
+    f.AddControl(kInput, rec, lineIn, TControlType::Mute, {0});
+    const int mix = f.AddSource(kInput, rec, "Stereo Mix", TLineType::Analog);
+    MixVolume = f.AddControl(kInput, rec, mix, TControlType::Volume, {8000, 8000});
+    MixMute = f.AddControl(kInput, rec, mix, TControlType::Mute, {0});
+    if (selector)
+      Selector = f.AddControl(kInput, rec, -1, TControlType::SingleSelect, {0, 1, 0},
+                              {"Microphone", "Line In", "Stereo Mix"});
+    f.NextId = firstId;
+    const int play = f.AddDestination(kOutput, "Speakers", TLineType::Speakers);
+    PlayVolume = f.AddControl(kOutput, play, -1, TControlType::Volume, {1000, 2000});
+    PlayMute = f.AddControl(kOutput, play, -1, TControlType::Mute, {0, 0});
+    const int playMic = f.AddSource(kOutput, play, "Microphone", TLineType::Microphone);
+    PlayMicVolume = f.AddControl(kOutput, play, playMic, TControlType::Volume, {3000});
+    PlayMicMute = f.AddControl(kOutput, play, playMic, TControlType::Mute, {1});
+    Boost = f.AddControl(kOutput, play, playMic, TControlType::OnOff, {0, 0});
+    const int wave = f.AddSource(kOutput, play, "Wave", TLineType::WaveOut);
+    WaveVolume = f.AddControl(kOutput, play, wave, TControlType::Volume, {4000, 4500});
+  }
+
+  std::unique_ptr<TFakeMixer> Owned = std::make_unique<TFakeMixer>();
+  TFakeMixer* Mixer = Owned.get();
+  int RecMicVolume, RecMicMute, MixVolume, MixMute;
+  int PlayVolume, PlayMute, PlayMicVolume, PlayMicMute, Boost, WaveVolume;
+  int Selector = -1;
+};
 
 }  // namespace
 
@@ -90,6 +137,30 @@
   set->SetVolume(7, 1);
   set->SetVolume(-1, 1);
   EXPECT_TRUE(card.Mixer->Writes.isEmpty());
+}
+
+TEST(AudioSet, VolumesReachTheMixerThatHasTheLine) {
+  TSplitCard card(false);
+  auto set = Over(card);
+  EXPECT_TRUE(set->HasPlayback());
+  EXPECT_TRUE(set->HasRecording());
+  struct Case {
+    const char* name;
+    int line, mixer, control, read;
+  } cases[] = {
+      {"playback", TAudioSet::kPlaybackLine, kOutput, card.PlayVolume, 2000},
+      {"microphone on recording", TAudioSet::kRecordMicLine, kInput, card.RecMicVolume, 6000},
+      {"microphone on playback", TAudioSet::kPlaybackMicLine, kOutput, card.PlayMicVolume, 3000},
+      {"programs on playback", TAudioSet::kWaveOutLine, kOutput, card.WaveVolume, 4500},
+      {"stereo mix on recording", TAudioSet::kRecordStereoMixLine, kInput, card.MixVolume, 8000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set->GetVolume(c.line), c.read) << c.name;
+    auto expected = card.Mixer->State;
+    expected[{c.mixer, c.control}].fill(12345);
+    set->SetVolume(c.line, 12345);
+    EXPECT_TRUE(card.Mixer->State == expected) << c.name;
+  }
 }
 
 TEST(AudioSet, RecordingLinesFallBackToTheRecordingInput) {
@@ -243,6 +314,37 @@
   EXPECT_EQ(card.Selected(), kMicrophone);
 }
 
+TEST(AudioSet, ModesReachBothMixers) {
+  // The modes follow each other on one card. Speech and music each turn all three mutes around;
+  // karaoke then opens the two microphones.
+  struct Case {
+    const char* name;
+    void (TAudioSet::*mode)();
+    int recMic, mix, playMic;  // the mutes
+    QList<int> selection;      // with a selector, in place of the recording sources' mutes
+  } cases[] = {
+      {"speech", &TAudioSet::SetSpeechMode, 0, 1, 0, {1, 0, 0}},
+      {"music", &TAudioSet::SetMusicMode, 1, 0, 1, {0, 0, 1}},
+      {"karaoke", &TAudioSet::SetKaraokeMode, 0, 0, 0, {0, 0, 1}},
+  };
+  for (const bool selector : {false, true}) {
+    TSplitCard card(selector);
+    auto set = Over(card);
+    auto expected = card.Mixer->State;
+    for (const Case& c : cases) {
+      expected[{kOutput, card.PlayMicMute}] = {c.playMic};
+      if (selector) {
+        expected[{kInput, card.Selector}] = c.selection;
+      } else {
+        expected[{kInput, card.RecMicMute}] = {c.recMic};
+        expected[{kInput, card.MixMute}] = {c.mix};
+      }
+      (set.get()->*c.mode)();
+      EXPECT_TRUE(card.Mixer->State == expected) << c.name << (selector ? ", selector" : "");
+    }
+  }
+}
+
 TEST(AudioSet, WithASelectorMutingTheMicrophoneKeepsTheSelection) {
   TSoundCard card(true);
   auto set = Over(card);
@@ -275,6 +377,27 @@
   set->SetMicBoost(false);
   EXPECT_EQ(card.Mixer->Value(0, card.Boost), (QList<int>{0, 0}));
   EXPECT_FALSE(set->GetMicBoost());
+}
+
+TEST(AudioSet, MutesAndBoostReachTheMixerThatHasTheLine) {
+  TSplitCard card(false);
+  auto set = Over(card);
+  auto expected = card.Mixer->State;
+  set->SetMute(TAudioSet::kPlaybackLine, true);
+  expected[{kOutput, card.PlayMute}] = {1, 1};
+  EXPECT_TRUE(card.Mixer->State == expected);
+  set->SetMute(TAudioSet::kRecordMicLine, false);
+  expected[{kInput, card.RecMicMute}] = {0};
+  EXPECT_TRUE(card.Mixer->State == expected);
+  set->SetMute(TAudioSet::kPlaybackMicLine, false);
+  expected[{kOutput, card.PlayMicMute}] = {0};
+  EXPECT_TRUE(card.Mixer->State == expected);
+  // On the input the boost's id is the stereo mix's volume, which would read as on.
+  EXPECT_FALSE(set->GetMicBoost());
+  set->SetMicBoost(true);
+  expected[{kOutput, card.Boost}] = {1, 1};
+  EXPECT_TRUE(card.Mixer->State == expected);
+  EXPECT_TRUE(set->GetMicBoost());
 }
 
 TEST(AudioSet, RecordingSourcesWithoutASelectorFollowTheirMutes) {
@@ -336,6 +459,22 @@
   }
   // Switching a source off with a selector mutes it, where it has a mute.
   EXPECT_TRUE(card.Muted(card.LineInMute));
+}
+
+TEST(AudioSet, SourcesAreSwitchedOnTheMixerThatHasThem) {
+  TSplitCard card(true);
+  auto set = Over(card);
+  auto expected = card.Mixer->State;
+  set->SetSourceOn(TAudioSet::kRecordingDestination, 2, true);
+  expected[{kInput, card.Selector}] = {0, 0, 1};
+  EXPECT_TRUE(card.Mixer->State == expected);
+  EXPECT_FALSE(set->SourceOff(TAudioSet::kRecordingDestination, 2));
+  // The selector is the recording input's: the speakers' microphone goes by its mute.
+  EXPECT_TRUE(set->SourceOff(TAudioSet::kPlaybackDestination, 0));
+  set->SetSourceOn(TAudioSet::kPlaybackDestination, 0, true);
+  expected[{kOutput, card.PlayMicMute}] = {0};
+  EXPECT_TRUE(card.Mixer->State == expected);
+  EXPECT_FALSE(set->SourceOff(TAudioSet::kPlaybackDestination, 0));
 }
 
 TEST(AudioSet, NoMixerDoesNothingAndReadsOff) {
@@ -390,3 +529,22 @@
   EXPECT_FALSE(set->SpeakerVolume("Recording").IsValid());
   EXPECT_FALSE(set->SpeakerVolume("").IsValid());
 }
+
+TEST(AudioSet, ADevicesVolumeControlNamesItsMixer) {
+  TSplitCard card(false);
+  auto set = Over(card);
+  const TAudioSet::TControlRef mic = set->MicrophoneVolume("Microphone");
+  EXPECT_EQ(mic.Mixer, kInput);
+  EXPECT_EQ(mic.Control, card.RecMicVolume);
+  EXPECT_EQ(set->ControlValue(mic), 6000);
+  const TAudioSet::TControlRef speaker = set->SpeakerVolume("Speakers");
+  EXPECT_EQ(speaker.Mixer, kOutput);
+  EXPECT_EQ(speaker.Control, card.PlayVolume);
+  EXPECT_EQ(set->ControlValue(speaker), 2000);
+  auto expected = card.Mixer->State;
+  set->SetControlValue(mic, 111);
+  set->SetControlValue(speaker, 222);
+  expected[{kInput, card.RecMicVolume}] = {111};
+  expected[{kOutput, card.PlayVolume}] = {222, 222};
+  EXPECT_TRUE(card.Mixer->State == expected);
+}
